DecodeBmp works out the pixel format again for each pixel. The plain-row loop tests the bit count at every column, and run-length data tests the cursor bounds and the compression kind for each pixel it writes. The rules for unpacking palette indices are also spelled out separately for plain rows and for absolute runs.

Please rework the decoding so that these decisions are made once per row or run, and the unpacking of stored palette indices is described in one place. The accepted files, the resulting pixels and the error messages must stay exactly as they are.

The plain-row part of DecodeBmp has a loop over columns with a `switch (bitCount)` inside it. The bit count cannot change within a picture, yet the switch stands at the innermost level. The decoder accepts pictures of up to `kMaxBmpPixels`, which is 1 << 24 pixels, so for the largest picture the source asks the same question 16,777,216 times. An optimiser may move the test out of the loop, but I would rather not depend on that.

The run-length branch has the same habit in another form. Its `put` lambda takes one index, compares `x` with `width` and `y` with `height`, computes the row pointer through `row(y)`, writes a pixel and advances. A run of 200 equal pixels repeats all of that 200 times, and for each pixel it also chooses between the `rle8` form and a nibble. The run length is known before the first pixel is written, so one check can cover the whole run.

There is a readability cost as well. The rule that a 4-bit byte holds its first index in the high nibble appears in the plain `case 4` and again in the absolute-run loop. Both places describe the same packed layout, only with different shift and mask expressions. Anyone who touches one has to remember the other.

I want small functions that each convert a stretch of packed pixels, with the format settled before their loop starts. `ExpandPacked<Bits>` handles palette indices of 1, 4 or 8 bits, `ExpandTriples` handles 24-bit pixels, and `ExpandMasked<Bytes>` handles 16- and 32-bit pixels through `Channel`. `ExpandIndices` picks the right `ExpandPacked` instance from the run-time bit count. Plain rows and absolute runs both call it, so the unpacking rule lives in one function.

A smaller alternative would be to keep the column loop and pass it a lambda that reads the pixel at a given `x`. That removes the repeated switch, but it still recomputes the byte position and the shift from `x` every time, and it gives the absolute runs nothing natural to share. A function that takes a source pointer, a count and a destination fits both uses, because an absolute run is simply a short packed row that starts at the cursor.

`ExpandPacked` first consumes whole bytes, going from the highest shift down to 0, and then takes any remaining pixels from one more byte. That remainder matters for reading: when the count is an exact multiple of the pixels per byte, the second loop does not run and no further byte is touched. With `Bits` equal to 8 there is one pixel per byte, the only shift is 0, and the remainder is always empty, so the same template serves that case without a special branch.

Take a plain 4-bit row of width 3 stored as 0x12 0x30. Today `x` = 0 reads the high nibble of the first byte and gives index 1, `x` = 1 gives 2, and `x` = 2 moves to the second byte and gives 3. In the new function the whole-byte loop yields 1 and 2 from 0x12, the count drops to 1, and the remainder loop reads 0x30 with a shift of 4 and yields 3. The palette lookups are therefore the same three, in the same order.

For 1-bit rows a useful example is width 10 with the bytes 0xA5 0xC0. The present expression with `7 - (x & 7)` gives 1, 0, 1, 0, 0, 1, 0, 1 for the first byte and 1, 1 for the next two columns. The new loop walks the shifts from 7 down to 0 over 0xA5 and then takes shifts 7 and 6 of 0xC0, which gives the same ten indices. The six padding bits are ignored both times.

In the run-length branch I replace `put` with `take`, which reserves `n` pixels at the cursor and returns the address of the first. It refuses when `n > width - x` or `y >= height`. The subtraction cannot go negative: a successful `take` never moves `x` past `width`, an end of line resets it to 0, and the delta branch already refuses an `x` greater than `width`. A delta that lands exactly on `width` is still legal, and the next run is then refused because `n` is at least 1 and nothing remains in the row.

The one internal difference is when a bad run is caught. With a width of 4 and a first run of five pixels, `put` writes four pixels today and throws on the fifth, while `take` compares 5 with 4 and throws before writing any. Both end in the message "compressed data outside the picture", and since the exception leaves DecodeBmp, the partly filled image never reaches a caller. Runs that fit are unaffected.

Encoded runs do not go through `ExpandIndices`, because their pixels do not come from consecutive bytes. They need at most two colours, so I look up both once and alternate between them by the parity of `k`. For a 4-bit run with count 3 and value 0x12 this still gives indices 1, 2, 1. For an 8-bit run both colours come from the full `value`, so the alternation has no effect and no separate loop is needed.

Absolute runs keep their order of checks: `need(padded)` comes first, and only then does `take` test the picture bounds. That order decides which message a run gets when it is both truncated and too long, so it has to stay. Five 4-bit pixels stored as 0x12 0x34 0x50 plus a padding byte give 1, 2, 3, 4, 5 today. `ExpandIndices` gives the same from two whole bytes and a remainder of one, after which `i` still moves by the padded length of 4.

The true-colour cases carry over their expressions unchanged. `ExpandTriples` packs `src[2]`, `src[1]` and `src[0]` as the present `case 24` does, and `ExpandMasked` loads two or four bytes and applies the same three `Get` calls. I leave the scaling in `Channel` alone, since turning it into a lookup table is a separate question. The delta comment that mentions `put` needs the new name, and the introduction at the top of the file should say where the packed layouts are handled.

Skin loading and the packing tool both rely on DecodeBmp, and the packer uses it to refuse pictures that the reader would refuse, so equal acceptance matters as much as equal pixels. Tests should pin 1-bit and 4-bit rows whose width does not fill the last byte, and an odd absolute run at 4 bits. They should also cover a run that ends exactly at the right edge, one that goes a single pixel beyond it, and a run after a delta to the edge. The 16-, 24- and 32-bit rows need one small sample each, since their code moves too.

@@ -4,6 +4,8 @@
  * horizontal strip. DecodeBmp reads the file and info headers, checks dimensions, bit count and
  * compression together, loads the bit masks and palette, and then either expands run-length data
  * or converts plain rows. Every malformed input ends in EInvalidGraphic raised through Invalid.
+ * The Expand functions turn one plain row or absolute run into pixels, and the bit count is tested
+ * before their loops start, once for the whole row or run and not again at every pixel.
  * Bit-field pixels go through Channel, which scales each mask's bits to eight. EncodeBmp24 stores
  * rows bottom-up with a positive height, the order DecodeBmp reads for such a header.
  */
@@ -54,6 +56,46 @@
         return out & 0xFF;
     }
 };
+
+// Turns count palette indices of Bits bits each into pixels. A byte holds its first index in the
+// most significant bits: at 4 bits the byte 0x12 gives the indices 1 and 2.
+template <int Bits>
+void ExpandPacked(const std::uint8_t* src, std::int64_t count, const std::array<std::uint32_t, 256>& palette,
+                  std::uint32_t* dst) {
+    constexpr int perByte = 8 / Bits;
+    constexpr std::uint32_t indexMask = (1u << Bits) - 1;
+    for (; count >= perByte; count -= perByte, ++src)
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits) *dst++ = palette[(*src >> shift) & indexMask];
+    // Any pixels left over come from one more byte, which is read only when there are some.
+    for (int shift = 8 - Bits; count > 0; --count, shift -= Bits) *dst++ = palette[(*src >> shift) & indexMask];
+}
+
+// Picks the unpacking loop for a bit count of 1, 4 or 8. Plain rows and absolute runs pack their
+// indices alike, so both come through here.
+void ExpandIndices(std::uint32_t bitCount, const std::uint8_t* src, std::int64_t count,
+                   const std::array<std::uint32_t, 256>& palette, std::uint32_t* dst) {
+    switch (bitCount) {
+        case 1: ExpandPacked<1>(src, count, palette, dst); break;
+        case 4: ExpandPacked<4>(src, count, palette, dst); break;
+        default: ExpandPacked<8>(src, count, palette, dst);
+    }
+}
+
+// Turns count 24-bit pixels, stored as blue, green, red, into 0xRRGGBB values.
+void ExpandTriples(const std::uint8_t* src, std::int64_t count, std::uint32_t* dst) {
+    for (std::int64_t i = 0; i < count; ++i, src += 3)
+        dst[i] = (static_cast<std::uint32_t>(src[2]) << 16) | (src[1] << 8) | src[0];
+}
+
+// Turns count pixels of two or four bytes into 0xRRGGBB values, each channel scaled to 8 bits.
+template <int Bytes>
+void ExpandMasked(const std::uint8_t* src, std::int64_t count, const Channel& red, const Channel& green,
+                  const Channel& blue, std::uint32_t* dst) {
+    for (std::int64_t i = 0; i < count; ++i, src += Bytes) {
+        const std::uint32_t v = Bytes == 2 ? LoadLE16(src) : LoadLE32(src);
+        dst[i] = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+    }
+}
 
 }  // namespace
 
@@ -191,11 +233,14 @@
         auto need = [&](std::size_t n) {
             if (available - i < n) Invalid(L"compressed data ends early");
         };
-        // Writes one pixel at the cursor and advances it; a run that goes past the row's end is
-        // refused rather than wrapped onto the next row.
-        auto put = [&](std::uint32_t index) {
-            if (x >= width || y >= height) Invalid(L"compressed data outside the picture");
-            row(y)[x++] = palette[index & 0xFF];
+        // Reserves n pixels at the cursor, moves it past them and returns the place of the first.
+        // A run that goes past the row's end is refused rather than wrapped onto the next row; x
+        // never exceeds width, so the room left in the row is never negative.
+        auto take = [&](int n) -> std::uint32_t* {
+            if (n > width - x || y >= height) Invalid(L"compressed data outside the picture");
+            std::uint32_t* first = row(y) + x;
+            x += n;
+            return first;
         };
         for (;;) {
             need(2);
@@ -203,9 +248,11 @@
             i += 2;
             if (count > 0) {
                 // In 4-bit runs the two nibbles of value alternate, high nibble first: count 3
-                // with value 0x12 gives the indices 1, 2, 1.
-                for (int k = 0; k < count; ++k)
-                    put(rle8 ? value : ((k & 1) ? value & 0x0F : value >> 4));
+                // with value 0x12 gives the indices 1, 2, 1. In 8-bit runs both colours are equal.
+                const std::uint32_t even = palette[rle8 ? value : value >> 4];
+                const std::uint32_t odd = palette[rle8 ? value : value & 0x0F];
+                std::uint32_t* dst = take(count);
+                for (int k = 0; k < count; ++k) dst[k] = (k & 1) ? odd : even;
             } else if (value == 0) {  // end of line
                 x = 0;
                 ++y;
@@ -217,7 +264,7 @@
                 y += bits[i + 1];
                 i += 2;
                 // A delta may move the cursor to exactly width or height, the spot just past the
-                // picture, because put still refuses any write there.
+                // picture, because take still refuses any run there.
                 if (x > width || y > height) Invalid(L"compressed data outside the picture");
             } else {  // absolute run of value pixels, padded to a 16-bit boundary
                 // Five pixels take 3 bytes at 4 bits, padded to 4; at 8 bits they take 5 bytes,
@@ -225,10 +272,7 @@
                 const std::size_t bytes = rle8 ? value : (value + 1u) / 2;
                 const std::size_t padded = (bytes + 1) & ~std::size_t{1};
                 need(padded);
-                for (int k = 0; k < value; ++k) {
-                    const std::uint8_t b = bits[i + (rle8 ? k : k / 2)];
-                    put(rle8 ? b : ((k & 1) ? b & 0x0F : b >> 4));
-                }
+                ExpandIndices(bitCount, bits + i, value, palette, take(value));
                 i += padded;
             }
             // An end of line may move y to height, which is allowed only as the row just past the
@@ -246,25 +290,11 @@
     for (std::int64_t r = 0; r < height; ++r) {
         const std::uint8_t* src = bits + r * stride;
         std::uint32_t* dst = row(r);
-        for (std::int64_t x = 0; x < width; ++x) {
-            switch (bitCount) {
-                // 1-bit pixels take the most significant bit of each byte first, and 4-bit pixels
-                // take the high nibble first.
-                case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-                case 8: dst[x] = palette[src[x]]; break;
-                case 24: {
-                    const std::uint8_t* p = src + x * 3;
-                    dst[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-                    break;
-                }
-                default: {
-                    // A 16-bit pixel is read as two bytes and a 32-bit pixel as four, then each
-                    // channel is scaled to 8 bits and packed as 0xRRGGBB.
-                    const std::uint32_t v = bitCount == 16 ? LoadLE16(src + x * 2) : LoadLE32(src + x * 4);
-                    dst[x] = (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-                }
-            }
+        switch (bitCount) {
+            case 16: ExpandMasked<2>(src, width, red, green, blue, dst); break;
+            case 24: ExpandTriples(src, width, dst); break;
+            case 32: ExpandMasked<4>(src, width, red, green, blue, dst); break;
+            default: ExpandIndices(bitCount, src, width, palette, dst);
         }
     }
     return image;
